The log tests read each captured line's prefix twice: one helper returns the thread name, another searches again for the message. The second returns an empty string both for an empty message and for a missing prefix, so a test must remember to check the prefix separately. The long-message and disabled-logger tests skip that check and only look for a substring. A captured line should be interpreted in one place, a malformed prefix should fail whichever test captured it, and those two tests should compare the whole message. The existing checks must stay at least as strict.

Two helpers know the layout of a log line today. `threadOf` validates the time, finds the closing bracket, compares the tag and returns the thread name. `messageOf` then ignores that work, searches the same line for `"] " + tag + ": "` from the start and returns what follows. The tag comparison therefore exists twice, once with an offset of `close + 2` and a length of `tag.size() + 2`, and once with `tag.size() + 4`. Anyone who changes the prefix has to adjust both sets of numbers.

The duplication also has a cost in meaning. `messageOf` returns an empty string when the prefix is missing, and its own comment warns that tests must check the prefix with `threadOf` as well. That is a rule a test author has to remember, and the return type does nothing to enforce it. The first test depends on the rule directly, because its third line is expected to have an empty message.

Concrete values show the ambiguity. For the line `12:34:56.789 [main] app: ` with the tag `app`, `messageOf` returns an empty string, which is correct. For the line `oops` it also returns an empty string, although nothing in that line is a log prefix. For `garbage [main] app: hi` it even returns `hi`, because it does not look at the time at all. Only a separate call to `threadOf` tells these lines apart from good ones.

Two tests do not make that call. The long-message test searches `out[0]` for the doubled payload, and the disabled-logger test searches it for `Quiet: shown`. Both pass as long as the text occurs somewhere in the line. A broken time field, or extra text behind the message, would go unnoticed there, even though the helpers needed to detect it are already available.

I want a single function that takes a line apart and returns both pieces or nothing. A small struct, `LogLine`, holds the thread and the message, and `parseLine` returns it in a `std::optional`. The digit check stays as it is, and only the end of the function changes. It builds `"] " + tag + ": "` once, compares the line with it at the bracket, and uses its size to find where the message starts, so the hand-counted offsets disappear.

For `12:34:56.789 [main] app: hi` the bracket is at 18, as the existing comment says, and `"] app: "` has 7 characters, so the message starts at 25. The present `messageOf` arrives at the same 25 by adding the tag's length of 3 and then 4 to 18. The thread is `main` and the message is `hi` both before and after. For `garbage [main] app: hi`, `parseLine` returns `nullopt`, where `messageOf` alone would have returned `hi`.

Returning the optional to each test would still leave the same presence check to be repeated everywhere, and a test could still forget it. I therefore move the check into the function that splits the captured text. `lines` becomes `parsedLines`, which takes the tag, parses each line and calls `ADD_FAILURE` with the raw text when a line is malformed. The tests then work with plain `LogLine` values and have no optional to unwrap.

I considered leaving `messageOf` in place and making it return an optional as well. That would remove the ambiguity, but it would keep two searches over the same prefix and two places that know the separators. Throwing from `parsedLines` on a bad line is another option. However, it would end the test at the first malformed line, while a non-fatal failure lets the remaining lines be reported in the same run.

A malformed line still has to count as a line. The control-character test relies on the number of entries to detect a line break that slipped through, so dropping bad lines would hide exactly the fault it looks for. `parsedLines` therefore pushes an empty `LogLine` for each of them, and the size remains the number of lines that `getline` yields. A blank line in the middle still raises the count, and now it is also reported as malformed.

The multi-thread test needs some care, because it uses the last character of the thread name as an index. With an empty entry, `back()` on the name would be undefined behaviour. The assertion that the name starts with `writer-` comes first, and for an empty name `rfind` returns `npos`, so the test stops before the index is used. The comment there should say that this assertion also covers malformed lines. The failure output for that loop now shows the thread name in place of the whole line, and the raw text of a malformed line comes from `parsedLines`.

The two substring checks become comparisons of the whole message. The `Logger` interface documents one line of the form `HH:MM:SS.mmm [thread] tag: text`, so equality is what the tests are entitled to expect. In the long-message test I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 20001 characters on a failure. The disabled-logger test can use `EXPECT_EQ` with `shown`, because the strings are short.

What has to stay pinned is the set of existing expectations: three messages with the thread `fdata-main`, one line per call for every escaping case, and ordered line numbers for each writer. Each of them carries over with the same expected value. The control-character test loses its explicit `has_value` check only because `parsedLines` makes the same check for every line before the loop begins. The changes stay within the test helpers and their uses, so the logger itself is not affected.

@@ -53,8 +53,15 @@
     std::string text_;
 };
 
-// "HH:MM:SS.mmm [thread] tag: " -> the thread name, or nullopt when the prefix is malformed.
-std::optional<std::string> threadOf(const std::string& line, const std::string& tag) {
+// What one written line, "HH:MM:SS.mmm [thread] tag: message", says besides its time and tag.
+struct LogLine {
+    std::string thread;
+    std::string message;
+};
+
+// Takes a line apart, or gives nullopt when the prefix is malformed or carries another tag, so an
+// empty message cannot be taken for a missing prefix.
+std::optional<LogLine> parseLine(const std::string& line, const std::string& tag) {
     // A pattern for the fixed 14 characters in front of the thread name: 'd' stands for one digit,
     // and the rest must match literally.
     const std::string digits = "dd:dd:dd.ddd [";
@@ -68,23 +75,22 @@
     // For "12:34:56.789 [main] app: hi" the name starts at 14 and the bracket is found at 18,
     // which leaves the four characters "main".
     const size_t close = line.find("] ", digits.size());
-    if (close == std::string::npos || line.compare(close + 2, tag.size() + 2, tag + ": ") != 0) return std::nullopt;
-    return line.substr(digits.size(), close - digits.size());
-}
-
-// Gives an empty string for an empty message and for a missing prefix alike, so the tests check
-// the prefix with threadOf() as well. The 4 added to the tag's length covers "] " and ": ".
-std::string messageOf(const std::string& line, const std::string& tag) {
-    const size_t at = line.find("] " + tag + ": ");
-    return at == std::string::npos ? std::string() : line.substr(at + tag.size() + 4);
-}
-
-// getline drops the newline and adds no empty entry after a final one, so the size is the number
-// of lines written; a blank line in between would count.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+    const std::string tagPart = "] " + tag + ": ";
+    if (close == std::string::npos || line.compare(close, tagPart.size(), tagPart) != 0) return std::nullopt;
+    return LogLine{line.substr(digits.size(), close - digits.size()), line.substr(close + tagPart.size())};
+}
+
+// Takes every captured line apart. A malformed one fails the test, showing its text, and still
+// gets an entry, an empty one. getline drops the newline and adds no empty entry after a final
+// one, so the size is the number of lines written; a blank line in between would count.
+std::vector<LogLine> parsedLines(const std::string& text, const std::string& tag) {
+    std::vector<LogLine> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const auto parsed = parseLine(line, tag);
+        if (!parsed) ADD_FAILURE() << "malformed line: " << line;
+        out.push_back(parsed.value_or(LogLine{}));
+    }
     return out;
 }
 
@@ -97,12 +103,12 @@
     // empty line and fail the count.
     logger.write("already ends\n");
     logger.log("%s", "");
-    const auto out = lines(capture.finish());
+    const auto out = parsedLines(capture.finish(), "Reader");
     ASSERT_EQ(out.size(), 3u);
-    for (const auto& line : out) EXPECT_EQ(threadOf(line, "Reader"), "fdata-main") << line;
-    EXPECT_EQ(messageOf(out[0], "Reader"), "amount=100 text=消费");
-    EXPECT_EQ(messageOf(out[1], "Reader"), "already ends");
-    EXPECT_EQ(messageOf(out[2], "Reader"), "");
+    for (const auto& line : out) EXPECT_EQ(line.thread, "fdata-main") << line.message;
+    EXPECT_EQ(out[0].message, "amount=100 text=消费");
+    EXPECT_EQ(out[1].message, "already ends");
+    EXPECT_EQ(out[2].message, "");
 }
 
 // Text from outside never starts a line of its own nor moves the terminal: control characters
@@ -128,17 +134,16 @@
     StderrCapture capture;
     for (const auto& c : cases) logger.log("%s", c.text.c_str());
     for (const auto& c : cases) logger.write(c.text);
-    const auto out = lines(capture.finish());
+    const auto out = parsedLines(capture.finish(), "Esc");
     const size_t count = std::size(cases);
     // Every call must give exactly one line: a control character that got through as a line break
     // would raise the count.
     ASSERT_EQ(out.size(), 2 * count);
     for (size_t i = 0; i < 2 * count; ++i) {
         const auto& c = cases[i % count];
-        EXPECT_EQ(threadOf(out[i], "Esc").has_value(), true) << out[i];
         // printf stops a text at its NUL; write() takes the whole string.
         const std::string shown = i < count && c.text.find('\0') != std::string::npos ? "nul" : c.shown;
-        EXPECT_EQ(messageOf(out[i], "Esc"), shown) << i;
+        EXPECT_EQ(out[i].message, shown) << i;
     }
 }
 
@@ -147,9 +152,10 @@
     const std::string big(10000, 'x');
     StderrCapture capture;
     logger.log("%s|%s", big.c_str(), big.c_str());
-    const auto out = lines(capture.finish());
+    const auto out = parsedLines(capture.finish(), "Long");
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].find(big + "|" + big), std::string::npos);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(out[0].message == big + "|" + big) << out[0].message.size() << " bytes";
 }
 
 // An excerpt keeps a short text whole and cuts a long one at a character's start, saying how
@@ -187,9 +193,9 @@
     logger.log("shown");
     logger.setEnabled(false);
     logger.write("hidden again");
-    const auto out = lines(capture.finish());
+    const auto out = parsedLines(capture.finish(), "Quiet");
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].find("Quiet: shown"), std::string::npos);
+    EXPECT_EQ(out[0].message, "shown");
 }
 
 TEST(LogTest, LinesFromManyThreadsNeverInterleave) {
@@ -209,21 +215,20 @@
     // All writers must be done before finish() restores stderr, or their last lines would miss the
     // file.
     for (auto& thread : threads) thread.join();
-    const auto out = lines(capture.finish());
+    const auto out = parsedLines(capture.finish(), "Threads");
     ASSERT_EQ(out.size(), static_cast<size_t>(kThreads * kLines));
     // The next line number expected from each writer; the order between different writers is left
     // open.
     std::vector<int> perThread(kThreads, 0);
     for (const auto& line : out) {
-        const auto thread = threadOf(line, "Threads");
         // rfind from position 0 is a prefix test. It must hold before the name's last character is
-        // used as an index below, which works for single-digit thread numbers.
-        ASSERT_TRUE(thread && thread->rfind("writer-", 0) == 0) << line;
-        const std::string message = messageOf(line, "Threads");
-        const size_t colon = message.find(':');
-        ASSERT_EQ(message.substr(colon), ":" + payload + ":end") << line;
+        // used as an index below, which works for single-digit thread numbers. The empty name of a
+        // malformed line stops here too.
+        ASSERT_EQ(line.thread.rfind("writer-", 0), 0u) << line.thread;
+        const size_t colon = line.message.find(':');
+        ASSERT_EQ(line.message.substr(colon), ":" + payload + ":end") << line.thread;
         // Each thread's lines keep their order.
-        EXPECT_EQ(std::stoi(message.substr(0, colon)), perThread[static_cast<size_t>(thread->back() - '0')]++);
+        EXPECT_EQ(std::stoi(line.message.substr(0, colon)), perThread[static_cast<size_t>(line.thread.back() - '0')]++);
     }
 }
 
